The vignette frame tests build their frames only at scale 1.0, and the placed-centre test looks at the rectangle alone. A frame that mishandled the scale of a reduced preview, or a circle or ellipse that stayed in the middle when the user moves the centre, would pass unnoticed. Extend the tests so that the circle, ellipse and rectangle, and the centre the frame reports, are pinned for placed centres at full and reduced scales. A reduced source must show the same shapes as the full-size one. Keep the existing checks, and cover far centres and thin sources at other scales too.

A `VignetteFrame` takes three inputs: the stored point, the source and a scale. The placed-centre test and the far-centre test both construct it with 1.0. At that scale the stored point and its position on the source are the same numbers, so these tests say nothing about whether the frame converts the point at all. The conversion matters because the stored point is in full-size pixels, while a preview source is smaller.

The second gap is in the placed-centre test. It uses the point (70, 40) on a 101 x 101 image and makes four `Rectangle` checks. `Circle` and `Ellipse` are never asked there. The rectangle depends on the centre's offset from the middle, whereas the other two shapes depend on the centre itself, so a correct rectangle does not prove that the circle and the ellipse have moved.

`CentreOf` does have scaled cases already, such as (-1, 7) at 0.5 giving (0, 3). They test the free function, though, and the frame presumably calls it without any check confirming that. The cheapest link is to ask the frame for `Centre()` inside the same loop and expect the same `c.x` and `c.y`. Every row of the table then covers both the function and the frame, including the rows at the limits of `int32_t`.

I add three rows to that table. The pair (7, -1) mirrors (-1, 7) and shows that a lone -1 in the second coordinate is an ordinary coordinate too: it stays (7, -1) at 1.0 and truncates to (3, 0) at 0.5. The pair (-2, -2) at 0.5 lands on (-1, -1). It must stay there, because the special meaning belongs to the stored pair and not to the scaled result. A check made after scaling would wrongly send it to (50, 25).

For the placed centre I keep the 101 x 101 image and its four rectangle expectations, and I run them for three placements: (70, 40) at 1.0, (140, 80) at 0.5 and (280, 160) at 0.25. All three land on (70, 40), so the expected numbers are the same. `Rectangle(70, 40)` is 2048 - 50 * 80, which is -1952, and `Rectangle(0, 40)` is 2048 + 20 * 80, which is 3648. Today only the first placement is tried.

The circle and ellipse checks join the same loop. One unit of the divisor 100 is 30 distance units per pixel, so the pixel (73, 44) is 90 and 120 units from the centre along the two axes, and `Circle` must give 150. The pixel (67, 36) lies the same distance away on the other side, and `Ellipse` must give 150 there, since both divisors are 100 on a square image. `Circle(0, 40)` is 70 * 30, or 2100. If the circle still used the middle of the image, `Circle(70, 40)` would not be 0.

These checks also separate two different mistakes. If the frame took (140, 80) without scaling it, `Centre()` would fail at once. If it scaled the centre but computed the offset from the stored point, the circle and ellipse would pass, while `Rectangle(20, 50)` would no longer be 2048. Checking all the shapes in one loop therefore shows where the fault lies.

Fixed numbers on one image still do not state the property a user cares about, namely that a preview looks like the final render. I add a test that says so directly. A 401 x 201 source is paired with sources of 201 x 101 and 101 x 51, the same stored point is used for all of them, and pixel (x, y) of the smaller source is compared with (x * step, y * step) of the larger one.

The sizes are chosen so that this comparison is exact and needs no tolerance. Their last columns and rows are 400 and 200, then 200 and 100, then 100 and 50, with means of 300, 150 and 75. Going from one size to the next halves both the pixel distance and the divisor, so each quotient has the same value before truncation. With the point (260, 80), the quarter-size centre is (65, 20). Pixel (50, 20) is 15 columns away and gives 15 * 3000 / 75, or 600, and full-size pixel (200, 80) gives 60 * 3000 / 300, also 600.

The rectangle stays equal even where the division is not whole. At quarter size its left side moves to column 15, so pixel (20, 25) is 5 columns inside and falls by 5 * 8000 / 75, about 533.3. The matching full-size pixel is 20 columns inside and falls by 20 * 8000 / 300, which is the same fraction. Sizes such as 400 and 200 would have odd last columns and rows, and rounding in the middle and the mean could then differ between the scales.

That test uses three points: the unplaced pair, (260, 80) inside the image, and (-80, 280), which is outside it on both axes. The comparison itself goes into a small helper, `ExpectSameShapes`, which visits every fifth pixel. For these sizes that still reaches the last column and row, and it keeps the number of assertions moderate. Each failure message names the pixel and the step.

The unplaced pair needs its own check against fixed numbers, because two frames that are wrong in the same way would still agree with each other. On the 3000 x 2000 image I therefore repeat one circle, one ellipse and one rectangle expectation at 0.5 and 0.25. They are 1799, 1500 and 2048, because the middle of the given source does not depend on the scale.

Finally, the far-centre test gets a loop over 0.25, 1.0 and 2.0 around the frame it builds. At 2.0 the pair of `INT32_MIN` and `INT32_MAX` goes beyond the 32-bit range before it is limited, which is where the sanitizers are most useful. The three bounds stay as they are for every scale. I see no need to change the production code: the header promises all of this, and these tests hold it to that promise.

@@ -13,6 +13,18 @@
 namespace qvr3 {
 namespace {
 
+// Pixel (x, y) of a source reduced to 1 / step stands for the full-size pixel
+// (x * step, y * step); both frames must give it the same distances.
+void ExpectSameShapes(const VignetteFrame& reduced, const VignetteFrame& full, int32_t step, const IPMImage& source)
+{
+    for (int32_t y = 0; y < source.height; y += 5)
+        for (int32_t x = 0; x < source.width; x += 5) {
+            EXPECT_EQ(reduced.Circle(x, y), full.Circle(x * step, y * step)) << x << "," << y << " step " << step;
+            EXPECT_EQ(reduced.Ellipse(x, y), full.Ellipse(x * step, y * step)) << x << "," << y << " step " << step;
+            EXPECT_EQ(reduced.Rectangle(x, y), full.Rectangle(x * step, y * step)) << x << "," << y << " step " << step;
+        }
+}
+
 TEST(CentreOfTest, OnlyTheUnplacedPairMeansTheMiddle)
 {
     ImagePtr image = MakeImage(kIPMImageRGB, 1, 101, 51);
@@ -26,6 +38,9 @@
         {{400, 300}, 0.25, 100, 75},
         {{-1, 7}, 1.0, -1, 7},
         {{-1, 7}, 0.5, 0, 3},
+        {{7, -1}, 1.0, 7, -1},
+        {{7, -1}, 0.5, 3, 0},
+        {{-2, -2}, 0.5, -1, -1},  // only the stored pair is special
         {{101, 33}, 0.5, 50, 16},
         {{100000, -100000}, 0.5, 50000, -50000},
         {{INT32_MAX, INT32_MIN}, 2.0, INT32_MAX, INT32_MIN},
@@ -34,6 +49,9 @@
         const CentrePoint p = CentreOf(c.point, *image, c.scale);
         EXPECT_EQ(p.x, c.x) << c.point[0] << "," << c.point[1] << " at " << c.scale;
         EXPECT_EQ(p.y, c.y) << c.point[0] << "," << c.point[1] << " at " << c.scale;
+        const CentrePoint centre = VignetteFrame(c.point, *image, c.scale).Centre();
+        EXPECT_EQ(centre.x, c.x) << "frame of " << c.point[0] << "," << c.point[1] << " at " << c.scale;
+        EXPECT_EQ(centre.y, c.y) << "frame of " << c.point[0] << "," << c.point[1] << " at " << c.scale;
     }
 }
 
@@ -66,6 +84,13 @@
     EXPECT_EQ(frame.Rectangle(0, 500), 2048);
     EXPECT_EQ(frame.Rectangle(10, 500), 2048 - 10 * 8000 / 2499);
     EXPECT_EQ(frame.Rectangle(1499, 999), 2048 - 999 * 8000 / 2499);
+    // The middle of the source does not depend on the scale.
+    for (const double scale : {0.5, 0.25}) {
+        const VignetteFrame scaled(unplaced, *image, scale);
+        EXPECT_EQ(scaled.Circle(0, 999), 1799) << "at " << scale;
+        EXPECT_EQ(scaled.Ellipse(2999, 999), 1500) << "at " << scale;
+        EXPECT_EQ(scaled.Rectangle(0, 500), 2048) << "at " << scale;
+    }
 }
 
 // The rounding of the root matches llround's: every small pair, roots just
@@ -96,16 +121,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A point moved off-centre moves the rectangle with it.
-TEST(CentreShapeTest, TheRectangleFollowsThePlacedCentre)
+// A point moved off-centre moves every shape with it, whatever the scale:
+// each placement lands on (70, 40), offsets 20, -10.
+TEST(CentreShapeTest, TheShapesFollowThePlacedCentre)
 {
     ImagePtr image = MakeImage(kIPMImageRGB, 1, 101, 101);  // S = 100, middle 50
-    const int32_t placed[2] = {70, 40};                     // offsets 20, -10
-    const VignetteFrame frame(placed, *image, 1.0);
-    EXPECT_EQ(frame.Rectangle(20, 50), 2048);  // the moved left side
-    EXPECT_EQ(frame.Rectangle(60, 90), 2048);  // the moved bottom side
-    EXPECT_EQ(frame.Rectangle(70, 40), 2048 - 50 * 80);
-    EXPECT_EQ(frame.Rectangle(0, 40), 2048 + 20 * 80);  // outside it rises on
+    const struct {
+        int32_t point[2];
+        double scale;
+    } placements[] = {{{70, 40}, 1.0}, {{140, 80}, 0.5}, {{280, 160}, 0.25}};
+    for (const auto& placed : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placed.scale);
+        const VignetteFrame frame(placed.point, *image, placed.scale);
+        EXPECT_EQ(frame.Centre().x, 70);
+        EXPECT_EQ(frame.Centre().y, 40);
+        EXPECT_EQ(frame.Rectangle(20, 50), 2048);  // the moved left side
+        EXPECT_EQ(frame.Rectangle(60, 90), 2048);  // the moved bottom side
+        EXPECT_EQ(frame.Rectangle(70, 40), 2048 - 50 * 80);
+        EXPECT_EQ(frame.Rectangle(0, 40), 2048 + 20 * 80);  // outside it rises on
+        EXPECT_EQ(frame.Circle(70, 40), 0);
+        EXPECT_EQ(frame.Circle(73, 44), 150);  // 3 x 30 and 4 x 30
+        EXPECT_EQ(frame.Circle(0, 40), 70 * 30);
+        EXPECT_EQ(frame.Ellipse(67, 36), 150);
+    }
+}
+
+// A preview shows the shapes of the full-size image. The last columns and
+// rows (400 x 200, 200 x 100, 100 x 50) halve exactly, so the distances are
+// equal and not merely close.
+TEST(CentreShapeTest, ReducedSourcesShowTheFullSizeShapes)
+{
+    ImagePtr full = MakeImage(kIPMImageRGB, 1, 401, 201);
+    for (const auto& point : {std::array<int32_t, 2>{-1, -1}, std::array<int32_t, 2>{260, 80},
+                              std::array<int32_t, 2>{-80, 280}}) {
+        const VignetteFrame fullFrame(point.data(), *full, 1.0);
+        for (const int32_t step : {2, 4}) {
+            ImagePtr reduced = MakeImage(kIPMImageRGB, 1, 400 / step + 1, 200 / step + 1);
+            const VignetteFrame frame(point.data(), *reduced, 1.0 / step);
+            EXPECT_EQ(frame.Centre().x * step, fullFrame.Centre().x);
+            EXPECT_EQ(frame.Centre().y * step, fullFrame.Centre().y);
+            ExpectSameShapes(frame, fullFrame, step, *reduced);
+        }
+    }
 }
 
 // Far centres and sources one pixel wide or high have no divisor of their
@@ -119,13 +176,15 @@
         ImagePtr image = MakeImage(kIPMImageRGB, 1, size.first, size.second);
         for (const auto& point : {std::array<int32_t, 2>{-1, -1}, std::array<int32_t, 2>{100000, -100000},
                                   std::array<int32_t, 2>{INT32_MIN, INT32_MAX}}) {
-            const VignetteFrame frame(point.data(), *image, 1.0);
-            for (int32_t y = 0; y < size.second; y += 7)
-                for (int32_t x = 0; x < size.first; x += 7) {
-                    EXPECT_GE(frame.Circle(x, y), 0);
-                    EXPECT_GE(frame.Ellipse(x, y), 0);
-                    EXPECT_LE(frame.Rectangle(x, y), kDistanceLimit);
-                }
+            for (const double scale : {0.25, 1.0, 2.0}) {
+                const VignetteFrame frame(point.data(), *image, scale);
+                for (int32_t y = 0; y < size.second; y += 7)
+                    for (int32_t x = 0; x < size.first; x += 7) {
+                        EXPECT_GE(frame.Circle(x, y), 0);
+                        EXPECT_GE(frame.Ellipse(x, y), 0);
+                        EXPECT_LE(frame.Rectangle(x, y), kDistanceLimit);
+                    }
+            }
         }
     }
 }
